The bearer auth tests check only whose user reaches the inner handler. `withAuth` also promises that a scoped key's `KeyScope` travels with the request, and that `AuthOptions::serviceToken` lets a caller through with neither a user nor a scope, but no table row exercises either promise. `passesAuthNow` and `ownerKnownNow`, which answer for a forward selector without waiting, have no cases here at all. Please cover these behaviours, including a scope list that is present but empty and a token that only the waiting check recognises, so that a regression in any of them shows up.

The `WithAuth` table sends raw requests through `withAuth` on a real server, and the inner handler echoes the attached `AuthenticatedUser`. A passing row therefore shows a single fact, the user id. The header for `withAuth` promises more: a request that passes the user check also carries the key's `KeyScope` when the key has one, while the service token and the open path carry neither. The present echo, `"passed user=..."`, has no place for a scope, so a wrapper that dropped the scope would give the same reply as one that kept it.

The test validator is part of the reason. `TokenTable` overrides only `validate`, and the default `validateWithScope` in `AuthValidator` returns that user with `std::nullopt` for the scope. No token in this table can therefore ever produce a scope. The options have the same limit: the test sets `opts.userId` and leaves `serviceToken` at its default, which turns that path off.

Take `Bearer scoped-token` on `/v1/models`. Under the present lines `TokenTable` does not know the token, so `validate` ends in `fail("invalid token")` and the reply is a 401. With the extended validator the same request is answered with 200 and the body `passed user=u-owner scope=routes=[chat,fast] providers=any tools=[] agents=any`.

The service token behaves in a comparable way. Today `Bearer service-token` could only be a 401, because no row can set the option. With the option set to `service-token` for that row, the reply is 200 with `passed user=(none) scope=(none)`. I keep a row with the same header and no option, which still expects 401. The pair shows that the option makes the difference, and not something the validator knows.

I extend the existing table instead of writing a separate parameterised suite. The request building, the status check and the error body check are exactly what the new rows need, and a second suite would repeat them. `AuthCase` gains two trailing members, both defaulting to `nullptr`, so the rows that expect a refusal without a service token can stay as they are written.

The first new member is the text the inner handler is expected to echo. At present the check branches on `tc.path == "/v1/health"` to choose between `(none)` and `u-owner`. That inference stops working once a request to `/v1/models` may legitimately pass without a user, as the service token does. Putting the expectation in the row removes the guess. The old expectations for `HealthIsOpen` and `Owner` are kept in full and now also say that no scope is attached. A 200 row that forgets the text fails an `ASSERT_NE` with a clear message instead of building a string from a null pointer.

The second new member is the service token. I make it a pointer where `nullptr` means that the option is left at its default, in the same way as `authorization` uses `nullptr` for no header. Setting the option for the whole table would be shorter, but then the existing `EmptyToken` row would no longer run with the path turned off, and that is a case worth keeping. A further row sends the empty token beside a configured service token, so both situations are covered.

Three more rows guard the neighbourhood of the service token. A token one character short must be refused, which pins the comparison to the whole value. The owner's token must still pass as `u-owner` while the option is set, and another user's token must still get 403. The comment above the table says that `OtherUser` alone expects 403, so it has to be reworded to speak of both rows. The comment in the handler says the attachment is null when there was no token check. That is no longer accurate for a service token, which is checked but belongs to no user, so it speaks of a user check instead.

For the scope itself, the distinction that matters is between an absent list and a present empty one. `allowsEmptyMeansAll` and `allowsEmptyMeansNone` read the empty list differently, so the gateways depend on the two staying apart. The scope given to `scoped-token` therefore has two named routes, a present but empty tool list, and no provider or agent list. The echo prints `any` for an absent list and `[]` for an empty one. If the wrapper turned one into the other, the string comparison would fail and print both forms.

I considered comparing with the `operator==` that `KeyScope` has, by capturing the scope in the handler and comparing it on the test's thread. That would need synchronisation between the serving thread and the test, and a failure would say little about which list differed. Sending the text back in the body keeps the handler free of shared state and follows the way the user is already shown.

A row for `/v1/health` with the scoped token covers the open path from the other side. The existing row sends no header, so it cannot tell a path that skips the check from one that checks a token when it happens to be there. The documented behaviour is that the open path carries neither attachment, so the expected text is `user=(none) scope=(none)` although the token is valid.

`passesAuthNow` and `ownerKnownNow` need no server, because they take only a request head. A small helper builds one with an `Authorization` field. To make the phrase "without waiting" testable, `TokenTable` gets `slow-token`, which `validate` accepts as the owner but `knownUser` does not know. In the table this token passes with 200, while both functions must decline it. They must also decline another user's token, a rejected one, a wrong scheme and a service token that is not configured. For `passesAuthNow` I also check a head with no `Authorization` field at all.

For the positive answers I expect the owner's id and no scope for `owner-token`, and the owner's id with the full scope text for `scoped-token`. For the service token I check only that the request passes and has no scope. The header describes the answer as the owner but does not spell out the `userId` of a service caller, so I do not want a test to fix that. I also leave out `ownerKnownNow` for the service token, because its description speaks only of a token that the validator knows.

The validator keeps its answers consistent by deriving all four from `validate` and one private function for the scope. If `validate` and `validateWithScope` disagreed about a token, a failure could come from the test double instead of from `withAuth`. Only the standard headers for `optional`, `string` and `vector` have to be included in addition, since `KeyScope` and `ScopeList` already come with `hosted/auth.hpp`. All of the expectations follow from the documented contracts, so the cases should hold with the program as it stands, and no production code has to change.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/manual_clock.hpp"
@@ -59,17 +62,61 @@
   // Knows two users so that the table can tell a token that is refused from a valid one that
   // belongs to somebody else.
   Result<std::string> validate(const Context&, const std::string& token) override {
-    if (token == "owner-token") return std::string("u-owner");
+    if (token == "owner-token" || token == "scoped-token" || token == "slow-token") return std::string("u-owner");
     if (token == "other-token") return std::string("u-other");
     return fail("invalid token");
   }
+  Result<ScopedUser> validateWithScope(const Context& ctx, const std::string& token) override {
+    auto user = validate(ctx, token);
+    if (!user) return fail(user.error());
+    return ScopedUser{*user, scopeOf(token)};
+  }
+  // Knows every valid token at once except "slow-token", which only validate() can tell.
+  std::optional<std::string> knownUser(const std::string& token) override {
+    if (token == "slow-token") return std::nullopt;
+    auto user = validate(Context(), token);
+    if (!user) return std::nullopt;
+    return *user;
+  }
+  std::optional<ScopedUser> knownScopedUser(const std::string& token) override {
+    auto user = knownUser(token);
+    if (!user) return std::nullopt;
+    return ScopedUser{*user, scopeOf(token)};
+  }
+
+ private:
+  // Has a filled list, an empty one and two absent ones, because the gateways read "present and
+  // empty" and "absent" differently.
+  static std::optional<KeyScope> scopeOf(const std::string& token) {
+    if (token != "scoped-token") return std::nullopt;
+    KeyScope scope;
+    scope.allowRoutes = std::vector<std::string>{"chat", "fast"};
+    scope.allowTools = std::vector<std::string>{};
+    return scope;
+  }
 };
+
+// One list of a scope as text: "any" when it is absent, "[]" when it is present and empty.
+std::string listText(const ScopeList& list) {
+  if (!list) return "any";
+  std::string out = "[";
+  for (const auto& name : *list) out += (out.size() > 1 ? "," : "") + name;
+  return out + "]";
+}
+
+std::string scopeText(const KeyScope* scope) {
+  if (!scope) return "(none)";
+  return "routes=" + listText(scope->allowRoutes) + " providers=" + listText(scope->allowProviders) +
+         " tools=" + listText(scope->allowTools) + " agents=" + listText(scope->allowAgents);
+}
 
 struct AuthCase {
   const char* name;
   const char* path;
   const char* authorization;  // nullptr: no header
   int status;
+  const char* passed = nullptr;        // what the inner handler saw; needed for a 200
+  const char* serviceToken = nullptr;  // nullptr: the option stays at its default
 };
 
 void PrintTo(const AuthCase& c, std::ostream* os) { *os << c.name; }
@@ -77,15 +124,18 @@
 class WithAuth : public ::testing::TestWithParam<AuthCase> {};
 
 // Sends one raw request per table row through withAuth on a real server. The inner handler echoes
-// the attached user, so a 200 also shows whose identity reached it.
+// the attached user and key scope, so a 200 also shows whose identity reached it and with what
+// limits.
 TEST_P(WithAuth, AnswersByTheTable) {
   AuthOptions opts;
   opts.userId = "u-owner";
+  if (GetParam().serviceToken) opts.serviceToken = GetParam().serviceToken;
   auto handler = withAuth(std::make_shared<TokenTable>(), opts, [](Request& req, ResponseWriter& w) {
-    // The attachment is null when the request passed without a token check, which the reply shows
-    // as "(none)".
+    // The user is null when the request passed without a user check, and the scope is null when
+    // the key has none. The reply shows either as "(none)".
     const auto* user = req.attachment<AuthenticatedUser>();
-    (void)w.write("passed user=" + (user ? user->id : std::string("(none)")));
+    (void)w.write("passed user=" + (user ? user->id : std::string("(none)")) +
+                  " scope=" + scopeText(req.attachment<KeyScope>()));
   });
   auto server = Server::listen("127.0.0.1", 0, {}, handler);
   ASSERT_TRUE(server.has_value());
@@ -102,20 +152,20 @@
   if (tc.status != 200) {
     EXPECT_EQ(bodyOf(reply), "{\"error\":\"unauthorized\"}\n");
     EXPECT_NE(reply.find("Content-Type: application/json\r\n"), std::string::npos);
-  } else if (std::string(tc.path) == "/v1/health") {
-    EXPECT_EQ(bodyOf(reply), "passed user=(none)");  // the open path checks no token
   } else {
-    EXPECT_EQ(bodyOf(reply), "passed user=u-owner");
-  }
-}
-
-// The rows around Owner each spoil one thing: the scheme, its letter case, the space or the token.
-// OtherUser alone expects 403, because its token is valid but yields u-other instead of
-// opts.userId. HealthSubpathIsNotOpen shows that the open path is matched whole and not as a
-// prefix.
+    ASSERT_NE(tc.passed, nullptr) << "a 200 row must say what the inner handler saw";
+    EXPECT_EQ(bodyOf(reply), std::string("passed ") + tc.passed);
+  }
+}
+
+// The rows before Owner mostly spoil one thing: the scheme, its letter case, the space or the
+// token. The two OtherUser rows alone expect 403, because their token is valid but yields u-other
+// instead of opts.userId. HealthSubpathIsNotOpen shows that the open path is matched whole and not
+// as a prefix. The rows that name a service token show that it passes only as a whole, without a
+// user or a scope, and that it changes nothing for the other tokens.
 INSTANTIATE_TEST_SUITE_P(
     Table, WithAuth,
-    ::testing::Values(AuthCase{"HealthIsOpen", "/v1/health", nullptr, 200},
+    ::testing::Values(AuthCase{"HealthIsOpen", "/v1/health", nullptr, 200, "user=(none) scope=(none)"},
                       AuthCase{"NoHeader", "/v1/models", nullptr, 401},
                       AuthCase{"BearerWithoutSpace", "/v1/models", "Bearer", 401},
                       AuthCase{"OtherScheme", "/v1/models", "Basic owner-token", 401},
@@ -124,8 +174,70 @@
                       AuthCase{"RejectedToken", "/v1/models", "Bearer nope", 401},
                       AuthCase{"OtherUser", "/v1/models", "Bearer other-token", 403},
                       AuthCase{"HealthSubpathIsNotOpen", "/v1/health/x", nullptr, 401},
-                      AuthCase{"Owner", "/v1/models", "Bearer owner-token", 200}),
+                      AuthCase{"Owner", "/v1/models", "Bearer owner-token", 200, "user=u-owner scope=(none)"},
+                      AuthCase{"SlowToken", "/v1/models", "Bearer slow-token", 200, "user=u-owner scope=(none)"},
+                      AuthCase{"ScopedOwner", "/v1/models", "Bearer scoped-token", 200,
+                               "user=u-owner scope=routes=[chat,fast] providers=any tools=[] agents=any"},
+                      AuthCase{"HealthIgnoresTheToken", "/v1/health", "Bearer scoped-token", 200,
+                               "user=(none) scope=(none)"},
+                      AuthCase{"ServiceToken", "/v1/models", "Bearer service-token", 200,
+                               "user=(none) scope=(none)", "service-token"},
+                      AuthCase{"ServiceTokenNotConfigured", "/v1/models", "Bearer service-token", 401},
+                      AuthCase{"ServiceTokenCutShort", "/v1/models", "Bearer service-toke", 401, nullptr,
+                               "service-token"},
+                      AuthCase{"EmptyTokenBesideServiceToken", "/v1/models", "Bearer ", 401, nullptr,
+                               "service-token"},
+                      AuthCase{"OwnerBesideServiceToken", "/v1/models", "Bearer owner-token", 200,
+                               "user=u-owner scope=(none)", "service-token"},
+                      AuthCase{"OtherUserBesideServiceToken", "/v1/models", "Bearer other-token", 403, nullptr,
+                               "service-token"}),
     [](const auto& info) { return info.param.name; });
+
+// A request head as a forward selector gets it, with this Authorization value.
+Request headWith(const std::string& authorization) {
+  Request head;
+  head.method = "GET";
+  head.path = "/v1/models";
+  head.headers.set("Authorization", authorization);
+  return head;
+}
+
+TEST(PassesAuthNow, GivesTheOwnerWithTheScopeOfTheKey) {
+  TokenTable table;
+  AuthOptions opts;
+  opts.userId = "u-owner";
+  opts.serviceToken = "service-token";
+
+  auto owner = passesAuthNow(table, opts, headWith("Bearer owner-token"));
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->userId, "u-owner");
+  EXPECT_FALSE(owner->scope.has_value());
+  EXPECT_TRUE(ownerKnownNow(table, opts, headWith("Bearer owner-token")));
+
+  auto scoped = passesAuthNow(table, opts, headWith("Bearer scoped-token"));
+  ASSERT_TRUE(scoped.has_value());
+  EXPECT_EQ(scoped->userId, "u-owner");
+  ASSERT_TRUE(scoped->scope.has_value());
+  EXPECT_EQ(scopeText(&*scoped->scope), "routes=[chat,fast] providers=any tools=[] agents=any");
+
+  auto service = passesAuthNow(table, opts, headWith("Bearer service-token"));
+  ASSERT_TRUE(service.has_value());
+  EXPECT_FALSE(service->scope.has_value());
+}
+
+TEST(PassesAuthNow, LeavesTheRestToWithAuth) {
+  TokenTable table;
+  AuthOptions opts;
+  opts.userId = "u-owner";
+  // "slow-token" would pass withAuth, but only after waiting; withAuth refuses all the others.
+  for (const char* authorization : {"Bearer slow-token", "Bearer other-token", "Bearer nope", "Basic owner-token",
+                                    "Bearer service-token"}) {
+    const Request head = headWith(authorization);
+    EXPECT_FALSE(passesAuthNow(table, opts, head).has_value()) << authorization;
+    EXPECT_FALSE(ownerKnownNow(table, opts, head)) << authorization;
+  }
+  EXPECT_FALSE(passesAuthNow(table, opts, Request()).has_value()) << "no Authorization header";
+}
 
 // ---------------------------------------------------------------------------------------
 
